The whole-run path of MACDEXT only keeps its running sums in registers when the fast, slow and signal averages are all simple. Choosing any other matype for just one of them sends the rest of the run back through the bar-by-bar step, so the remaining simple averages lose their fast route and alignment checks are repeated on each bar long after they are settled. Past the first values, a simple average should stay fast whatever types the other two have. Outputs, first-value positions and saved state must stay exactly as they are.

After stepping through first_value, run_real asks each of the three averages for its SimpleAverage block. If all three exist, it builds three SimpleAverageRun objects and loops with the sums in registers. If even one pointer is null, the rest of the range goes through step_at, one bar at a time. The choice is all or nothing, although the three averages are independent objects and each of them could be advanced in its own best way.

The cost falls on exactly the mixed settings this indicator exists for. With an EMA as the fast average and simple averages for the slow one and the signal, two of the three averages qualify for the register treatment and neither gets it. Even when no average is simple, each bar still passes through the start checks in step, which cannot change their outcome once seen is beyond first_value.

The calculation splits cleanly by average. The fast and slow averages read only closes, the line is their difference, and the signal reads only lines. Over a stretch of bars I can therefore run the fast average to the end, then the slow one, then subtract, then run the signal over the differences. Each average still receives the same values in the same order as under step, and that order is all its state depends on.

So the fallback becomes run_by_average, which works through the remaining bars in spans of at most 512. It needs two scratch arrays of doubles. The first receives the fast values and becomes the lines after the subtraction. The second receives the slow values and is then reused for the signal. The scratch has to be double even when Out is narrower, because the signal must see the unrounded line, just as it does in step.

The choice per average sits in run_average. When simple() gives no block, it calls push and value for each bar. It does not check what push returns, because every average has produced a value before this path begins, and the averages here keep producing one on each later real bar. That matches the descriptor's promise that outputs have values from the lookback onwards, but it is the one assumption I would want a test to cover for each matype.

For a simple average there are two ways to go fast. SimpleAverageRun takes the leaving value from the ring, so it works from any state that is past its first value. run_simple_average reads the leaving values from the input array and can process two stretches between re-addings side by side, but it requires the whole current window to lie in the array directly ahead of the first new bar. Both perform the operations of push in the same order, so choosing between them affects speed and not bits.

That requirement is why run_average takes before, the number of bars ahead of x that hold the values pushed last. I count it from the bar where the current call began, and I do not assume that anything earlier in the array reached the state. A bar with a NaN input never reaches the state, and a resumed state holds values from some other array. Starting the count at zero in each call is correct in both situations, and it grows by the span length as spans complete.

The signal always gets a before of 0. Its input is the scratch array, which starts over with each span, so the earlier lines are not in front of it. It could use run_simple_average if I carried the last signalperiod lines along, but that period can be long and the scratch would then need a size that depends on parameters. SimpleAverageRun already gives the signal its register loop, so I leave it there.

I considered making the existing loop a template over the kind of each average. That gives eight combinations, multiplied by each output type, and each copy may inline the push of a MovingAverage several times. Working average by average needs one routine and no combinations. I keep the present three-way loop for the case where all three are simple, since it needs no scratch and there is no reason to disturb the default settings.

Take a state whose first_value is 33, with an EMA for the fast average, a simple slow average of period 26, a simple signal of period 9, and a run of 10000 bars from the start. Today, bars 0 to 33 are stepped and the other 9966 are stepped too. With the new route the first 34 bars are stepped as before, and before is then 34. That covers the window of 26, so the slow average uses run_simple_average from the first span. The 9966 bars make 19 spans of 512 and a last one of 238.

Now take the same state resumed past its first value and given 10 more bars. No bar is stepped, before is 0, and the slow average goes through SimpleAverageRun, with its leaving values coming from the ring. If the resumed call brings 1000 bars instead, the first span of 512 takes that route as well, and the second span of 488 has 512 bars ahead of it and can read its window from the array. An empty remainder runs no span and leaves seen alone.

The position counter needs care, because step increments seen itself and the new route does not call step. run_by_average therefore adds each span's length to seen. A later call then sees the same count as after stepping, and so does a saved state. No member is added to State, so the fields that are stored and their order do not move. The comments that say other types take step become false and have to describe the new route.

A test should compare whole-run output with bar-by-bar output bit for bit, with each matype in each of the three positions and simple averages in the others. Lengths should end just before, on and just after a span boundary. It should also split a series at several points and resume, place a NaN inside a simple window, use a slow period above 512 so that the window spans several scratch spans, and check that the state saved after a run equals the state saved after stepping.

@@ -1,4 +1,6 @@
-// MACD with a moving-average type for each of its three averages.
+// MACD with a moving-average type for each of its three averages. Past the first values a run of
+// bars is taken without stepping: in one register loop when all three averages are simple, else
+// one average after the other, each in the fastest way its own type has.
 #include "classic_engine/moving_average.hpp"
 
 namespace velk::classic {
@@ -23,12 +25,39 @@
   int64_t line_lookback() const { return std::max(fast_lookback(), slow_lookback()); }
 };
 
+// push(x[i]) and value() into values[i] for i < count, for an average that has already given its
+// first value (every later push gives one too, so what push returns is not checked). `before` is
+// how many bars right ahead of x hold the values pushed last: once they cover a simple average's
+// window, run_simple_average reads the leaving values from x; until then they come from the ring.
+// Both do push's operations in its order, so the values have the bits of stepping.
+inline void run_average(MovingAverage& average, const double* x, ptrdiff_t before, ptrdiff_t count,
+                        double* values) {
+  SimpleAverage* block = average.simple();
+  if (!block) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      average.push(x[i]);
+      values[i] = average.value();
+    }
+    return;
+  }
+  if (before >= static_cast<ptrdiff_t>(block->sum.ring.capacity())) {
+    run_simple_average(*block, x, count, values);
+    return;
+  }
+  SimpleAverageRun run(*block);
+  for (ptrdiff_t i = 0; i < count; ++i) values[i] = run.push(x[i]);
+  run.store();
+}
+
 // Three MovingAverage objects of any matype. step delays the average that would start earlier so
-// both produce their first values on the same bar. run_real swaps step for a register loop when
-// all three are simple averages.
+// both produce their first values on the same bar. Past the first values run_real replaces step:
+// with a register loop over all three when they are simple averages, else with run_by_average.
 struct State {
   static constexpr int inputs = 1, outputs = 3;
   static constexpr bool fused_steps = true;  // its averages step by fused multiply-adds
+  // Bars run_by_average takes at a time: its two scratch arrays stay small enough for the stack
+  // and the first-level cache.
+  static constexpr ptrdiff_t average_span = 512;
   // Delegates so that Setup, with its swap, is built once and feeds both the averages and the
   // offsets.
   explicit State(const double* params) : State(Setup(params), params) {}
@@ -58,17 +87,19 @@
     out[2] = line - signal.value();
     return true;
   }
-  // Past the first value with simple averages (the defaults): the three sums in registers. Other
-  // types take `step`.
+  // Past the first value with simple averages (the defaults): the three sums in registers. With
+  // any other type among them: `run_by_average`.
   template <class Out>
   void run_real(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out, ptrdiff_t) {
-    // Stepping includes the bar at first_value, so every average has produced a value before the
-    // loop takes over.
+    const ptrdiff_t run_start = from;
+    // Stepping includes the bar at first_value, so every average has produced a value before
+    // either of the faster routes takes over.
     for (; from < to && seen <= first_value; ++from) step_at(*this, in, from, out);
     SimpleAverage *fast_block = fast.simple(), *slow_block = slow.simple(), *signal_block = signal.simple();
-    // If any of the three is not a simple average, the rest of the span goes through step.
+    // If any of the three is not a simple average, each one runs on its own. Only the bars stepped
+    // in this call are known to be the values pushed last, so only they count as coming before.
     if (!fast_block || !slow_block || !signal_block) {
-      for (; from < to; ++from) step_at(*this, in, from, out);
+      run_by_average(in[0], from - run_start, from, to, out);
       return;
     }
     // Each run is built from its average before the loop and stored back after it, so nothing else
@@ -87,6 +118,30 @@
     signal_run.store();
     // The loop bypasses step, so seen is advanced here by the bars it consumed.
     seen += to - from;
+  }
+  // Bars from .. to - 1 past the first value, a span at a time: the fast and the slow average over
+  // the span's closes, their differences, then the signal over those. `before` is how many closes
+  // right ahead of `from` were the last ones pushed. Advances seen, as step would.
+  template <class Out>
+  void run_by_average(const double* close, ptrdiff_t before, ptrdiff_t from, ptrdiff_t to, Out* const* out) {
+    double lines[average_span];     // the fast values, then the macd line
+    double smoothed[average_span];  // the slow values, then the signal
+    while (from < to) {
+      const ptrdiff_t count = std::min<ptrdiff_t>(average_span, to - from);
+      run_average(fast, close + from, before, count, lines);
+      run_average(slow, close + from, before, count, smoothed);
+      for (ptrdiff_t i = 0; i < count; ++i) lines[i] -= smoothed[i];
+      // The lines of the span before are overwritten, so none come before these.
+      run_average(signal, lines, 0, count, smoothed);
+      for (ptrdiff_t i = 0; i < count; ++i) {
+        out[0][from + i] = static_cast<Out>(lines[i]);
+        out[1][from + i] = static_cast<Out>(smoothed[i]);
+        out[2][from + i] = static_cast<Out>(lines[i] - smoothed[i]);
+      }
+      from += count;
+      before += count;
+      seen += count;
+    }
   }
   template <class Archive>
   void fields(Archive& a) {
